The service manager double reports a running or paused service with `dwControlsAccepted` at 0, as if it took no controls, although such a service can be stopped, paused and continued. Its status should name stop and pause/continue as accepted unless the service is stopped or in a pending state, where the field should stay 0. Otherwise a test cannot trust that part of the status.

`Fill` clears the whole `TServiceStatus` with `TServiceStatus{}` and then writes only `dwServiceType` and `dwCurrentState`. `dwControlsAccepted` therefore keeps the zero from the clearing, whatever `State` holds. In a SERVICE_STATUS, a zero there means that the service takes neither a stop nor a pause. That contradicts the double's own contract, under which a control is refused with 1062 when the service is stopped and with 1061 or 1052 while a state is in motion. A running service is in neither situation, so its status denies something that the double allows. Code under test that consulted the mask before sending a stop would wrongly give up.

The mask depends only on the state, so I derive it from `State` inside `Fill`. A public scenario field for the mask would need a change to the class declaration, and it would let a test set a mask that disagrees with the state. Deriving the value keeps the two in step, and whatever gets its status through `Fill` receives the same answer. The rule goes into a small helper, `AcceptedControls`, next to `IsPending`, because `IsPending` already names the four states in which the mask must be empty. The helper adds the stopped state to those and returns the stop bit and the pause/continue bit for everything else.

Take a query with `State` at 4, which is running. Today `Fill` gives type 0x10, state 4 and accepted controls 0. With the helper the first two values are the same and the mask is 0x1 | 0x2, which is 3. With `State` at 3, stop pending, `IsPending` is true and the mask is 0, just as it is now. A stopped service also keeps 0.

`State` may hold a number outside 1 to 7, because the scenario permits it. Such a number is neither stopped nor pending, so it now gets 3 instead of 0. I accept that: the contract names refusals only for a stopped service and for one in motion, so an unknown state probably takes controls as a running one does. The mask has no bit for interrogate or for the user-defined controls, because Win32 defines none, and I say so in a comment so that nobody takes their absence for an oversight. The exit codes, the check point and the wait hint stay zero, since nothing here gives them a meaning.

Tests should pin the mask at 3 for running and paused, and at 0 for stopped and for each of the four pending states. It is also worth checking that a status filled after `State` has moved to a pending value shows 0, because the mask must follow the state reported beside it. Any existing test that expects zero in `dwControlsAccepted` for a running service would now fail. I think that unlikely, but it still has to be checked.

@@ -57,6 +57,20 @@
   return state == kStartPending || state == kStopPending || state == kContinuePending || state == kPausePending;
 }
 
+// Bits of dwControlsAccepted, as the system numbers them. It has none for interrogate or for the
+// user-defined controls, so a status cannot announce those.
+enum : std::uint32_t {
+  kAcceptStop = 0x1,
+  kAcceptPauseContinue = 0x2,
+};
+
+// Agrees with ControlService, which refuses a stopped service and a pending state and takes
+// controls in any other state, unknown numbers included.
+std::uint32_t AcceptedControls(std::uint32_t state) {
+  if (state == kStopped || IsPending(state)) return 0;
+  return kAcceptStop | kAcceptPauseContinue;
+}
+
 }  // namespace
 
 // Keeps the order of the calls and includes failed opens, which have handle 0.
@@ -104,10 +118,12 @@
   return true;
 }
 
+// The accepted controls follow from State; the exit codes, check point and wait hint are always 0.
 void TServiceManagerDouble::Fill(TServiceStatus* status) const {
   *status = TServiceStatus{};
   status->dwServiceType = kOwnProcess;
   status->dwCurrentState = State;
+  status->dwControlsAccepted = AcceptedControls(State);
 }
 
 // Machine and database names are ignored; a failed open is still recorded, with handle 0.
